The Check function of clsEcardPenacheck reads the punches, chooses the penalty mark and works out the leg times inside one long body. Its local variables are shared, and its members are written along the way. This makes the precedence of DNQ, DNF, Error and the P marks, and the rule for a leg after a missed control, hard to review or change safely. Please restructure the function so that these three rules each stand on their own, without reading or writing the object's state. Marks, times, legs, error comments and the conditions for rejecting a text must stay exactly as they are.

Check holds three separate rules in one body: how punches are read from the fields of the text, how the mark follows from the match, and how the control times become legs. Each rule needs only a few inputs, but the body does not say which ones. A reader has to follow e, U, u, punches, match and f through the function to find out what a rule depends on. The results are correct as far as I can tell, so this is a problem of structure and I treat it as one.

The punch loop shows this best. It counts j from 1 and works out the field positions as 2 * j + 4 for the code and 2 * j + 5 for the time, each compared with U, the last valid index. It has two exits for a bad text, and both set AbnormalData, set ErrorComment to FileFault and return. The reading is therefore mixed with the reporting, and the same three statements stand in the loop twice.

The mark is built up by assigning PenaCheck and then testing whether it is still empty. DNQ is assigned first, DNF only if PenaCheck is empty, and the count of missing controls is looked at only if it is empty again. The precedence is right, but it lives in the state of a public member. Someone who adds a mark has to keep the isEmpty tests in step with the order of the assignments.

The leg loop writes into m_legs by index after filling it with zero times, and it carries previous from one control that was found to the next. It depends only on the match, on the number of controls and on the finish time, which is part of the match too. Nothing in it needs the object except the place where the result is stored.

I turn the three rules into free functions in the anonymous namespace, next to timeOfDay: readPunches, penaltyMark and legTimes. Each takes its inputs as parameters and returns its result, so the signature states the dependencies. Check keeps the order of the steps and remains the one place that writes the members. Private member functions would be the other natural choice, but they would have to be declared in the class, and they would still be able to read and write any member. That is the very thing I want to rule out.

readPunches returns an optional list and gives nothing when the text has to be rejected. Check then sets AbnormalData and FileFault once. I see no need to tell the two causes apart, because the present lines give both the same comment. The statements before the loop, which set LapCount and ID, stay where they are, so a text rejected for its punches still leaves those two members set.

The loop in readPunches runs over the field index itself, starting at 6 and moving on by 2, instead of deriving the index from a punch number. The condition that the index is below the number of fields is the same as 2 * j + 4 <= U, since U is the size minus one. The limit also holds at the same point. The present lines reject when j exceeds MaxPunches, before they read that punch, and the new lines reject when MaxPunches punches are already in the list and another code field follows.

Take a text whose last index is 8. Today the first pair at 6 and 7 is read. Then j is 2, the code at index 8 is read, 2 * j + 5 is 9 and lies past U, so time is empty and the text is rejected as FileFault. In readPunches the second round starts at index 8, finds that index 9 is not below the size of 9, and returns nothing, which Check turns into the same FileFault. With 9 as the last index, both versions give two punches if both times can be read.

penaltyMark replaces the emptiness tests with early returns. A clean match returns OK at once. After that, a missing finish punch on a course with a punching finish returns DNQ, a missing last control on a course with controls returns DNF, and only then does match.missing decide. For a course with a punching finish where neither the finish nor the last control was punched, the present lines assign DNQ and skip DNF because PenaCheck is no longer empty. The new function returns DNQ before it reaches the DNF test, so the mark is the same.

The Error case needs some care, because it reads the first punch. It applies when exactly one control is missing, there is at least one punch, the first punch has a code accepted at position 1, and its time is zero. I keep the tests in that order, so punches[0] is reached only after the list is known not to be empty. If one control is missing and any of the other tests fails, the result is P1, as it is now.

legTimes builds the vector by appending instead of filling and overwriting it. Control times of 5:00, none and 12:00 with a finish at 15:00 give 5:00, the NoLeg marker, 7:00 and 3:00 under the present lines. In the new function the second control appends NoLeg and leaves previous at 5:00, so the third leg is again 7:00 and the last one 3:00. Without a finish time the last leg is a zero time, not the marker. A course without controls skips the loop and gets a single leg, so the vector always has one entry more than there are controls.

The shift to a scheduled start stays in Check, after the early return for liftUp. It needs more than the match, and it changes the result time along with the first leg. Moving it into legTimes would give that function inputs that have nothing to do with its rule. Check therefore stores the unshifted legs first, just as it does today.

Some smaller things follow from this. U has no use left in Check once the loop is gone, so the variable and the half of its comment that explains it go too. The explanation of the field pairs moves to readPunches with the code it describes. The comment at the top of the file says that Check does all the work, which would no longer be true, so I reword it. I also include the vector header, because the file now names std::vector itself.

Tests cannot call functions in an anonymous namespace, so they have to pin the behaviour through SetRegnlyData or CheckForRunner, as the tests of this class already do. Worth holding are a code without a time at the end of the text, a text with exactly MaxPunches punches and one with a punch more, a card that lacks both the finish and the last control, a single missing control with and without a zero time on the first punch, and the legs around a missed control. Each of these should pass equally before and after the restructuring, since no result is meant to move.

@@ -1,7 +1,9 @@
 /*
  * Checks one REGNLY e-card text against the course of the runner's class and works out the penalty
- * mark, start, goal and result times and the leg times. Check does all the work in order: parse
- * the head of the text, find the runner, collect the punches, match them, then derive the times.
+ * mark, start, goal and result times and the leg times. Check runs the steps in order: parse the
+ * head of the text, find the runner, read the punches, match them, then derive the times. Reading
+ * the punches, choosing the mark and working out the legs are functions of their own, which touch
+ * no member.
  * LapData and the functions that build record fields read what it left in the members, so they
  * come after it. AbnormalData is not cleared by Check, so each text needs a new object, and the
  * flag has to be tested before the results are used.
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,62 @@
     if (ms < 0)
         ms += TimeValue::MsPerDay;
     return TimeValue::fromMilliseconds(ms);
+}
+
+// Punches are pairs of code and time from index 6 on. With 9 as the last index there are two, at
+// 6/7 and 8/9; with 8 the second code has no time. Gives nothing for such a text, for a time that
+// cannot be read and for more than MaxPunches punches.
+std::optional<QList<EcardPunch>> readPunches(const QStringList& fields)
+{
+    QList<EcardPunch> punches;
+    for (int at = 6; at < fields.size(); at += 2) {
+        if (punches.size() >= clsEcardPenacheck::MaxPunches || at + 1 >= fields.size())
+            return std::nullopt;
+        const std::optional<TimeValue> time = EcardText::readTimeOfDay(fields[at + 1]);
+        if (!time)
+            return std::nullopt;
+        punches.append(EcardPunch{NumberText::leadingWholeNumber(fields[at]), *time});
+    }
+    return punches;
+}
+
+// The order sets the precedence: a missing finish punch gives DNQ even if the last control is
+// missing too, and missing controls are counted only when neither applies.
+QString penaltyMark(const EcardCourseCodes& course, const QList<EcardPunch>& punches, const EcardPunchMatch& match)
+{
+    if (match.clean != EcardPunchMatch::NotClean)
+        return QStringLiteral("OK");
+    if (course.IsPunchingFinish() && match.finishPunch == 0)
+        return QStringLiteral("DNQ");
+    if (course.ControlCount() > 0 && !match.lastControlFound())
+        return QStringLiteral("DNF");
+    if (match.missing == 0)
+        return QStringLiteral("OK");
+    if (match.missing == 1 && !punches.isEmpty() && course.Accepts(1, punches[0].code) && punches[0].time.isZero())
+        return QStringLiteral("Error");
+    return u'P' + QString::number(match.missing);
+}
+
+// One leg for each control and one to the finish, counted from the start of the card's clock.
+std::vector<TimeValue> legTimes(const EcardPunchMatch& match, int controls)
+{
+    std::vector<TimeValue> legs;
+    legs.reserve(size_t(controls) + 1);
+    TimeValue previous;
+    for (int c = 1; c <= controls; ++c) {
+        const TimeValue t = match.controlTime[size_t(c) - 1];
+        if (t.isZero()) {
+            // previous stays at the last control found, so the next leg spans the gap: times 5:00,
+            // none, 12:00 give legs 5:00, -2, 7:00.
+            legs.push_back(NoLeg);
+            continue;
+        }
+        legs.push_back(t - previous);
+        previous = t;
+    }
+    // Without a finish time the last leg is zero, not the marker used for controls.
+    legs.push_back(match.finishTime.isZero() ? TimeValue() : match.finishTime - previous);
+    return legs;
 }
 
 } // namespace
@@ -113,10 +172,8 @@
     QString body = text;
     if (body.endsWith(u';'))
         body.chop(1);
-    // Splitting gives at least one field even for an empty text, so e[0] exists. U is the last
-    // valid index.
+    // Splitting gives at least one field even for an empty text, so e[0] exists.
     const QStringList e = body.split(u',');
-    const int U = int(e.size()) - 1;
 
     if (const std::optional<TimeValue> read = EcardText::readRegnlyDate(e[0])) {
         CardReadTime = timeOfDay(*read);
@@ -184,51 +241,17 @@
     LapCount = u + 1;
     ID = id;
 
-    QList<EcardPunch> punches;
-    // Punches are pairs of code and time from index 6 on. With U = 9 there are two, at 6/7 and
-    // 8/9; with U = 8 the second code has no time and the text is rejected.
-    for (int j = 1; 2 * j + 4 <= U; ++j) {
-        if (j > MaxPunches) {
-            AbnormalData = true;
-            ErrorComment = FileFault;
-            return;
-        }
-        EcardPunch punch;
-        punch.code = NumberText::leadingWholeNumber(e[2 * j + 4]);
-        const std::optional<TimeValue> time =
-            2 * j + 5 <= U ? EcardText::readTimeOfDay(e[2 * j + 5]) : std::optional<TimeValue>();
-        if (!time) {
-            AbnormalData = true;
-            ErrorComment = FileFault;
-            return;
-        }
-        punch.time = *time;
-        punches.append(punch);
+    const std::optional<QList<EcardPunch>> punches = readPunches(e);
+    if (!punches) {
+        AbnormalData = true;
+        ErrorComment = FileFault;
+        return;
     }
 
     const bool punchingFinish = course.IsPunchingFinish();
     const EcardPunchMatch match = EcardPunchMatching::MatchPunches(
-        course, punches, punchingFinish ? EcardPunchMatch::CleanThroughFinish : EcardPunchMatch::CleanToReadingUnit);
-    PenaCheck.clear();
-    if (match.clean != EcardPunchMatch::NotClean) {
-        PenaCheck = QStringLiteral("OK");
-    } else {
-        // The order sets the precedence: a missing finish punch gives DNQ even if the last control
-        // is missing too, and missing controls are counted only when neither applies.
-        if (punchingFinish && match.finishPunch == 0)
-            PenaCheck = QStringLiteral("DNQ");
-        if (u > 0 && !match.lastControlFound() && PenaCheck.isEmpty())
-            PenaCheck = QStringLiteral("DNF");
-        if (PenaCheck.isEmpty()) {
-            if (match.missing == 0)
-                PenaCheck = QStringLiteral("OK");
-            else if (match.missing == 1 && !punches.isEmpty() && course.Accepts(1, punches[0].code)
-                     && punches[0].time.isZero())
-                PenaCheck = QStringLiteral("Error");
-            else
-                PenaCheck = u'P' + QString::number(match.missing);
-        }
-    }
+        course, *punches, punchingFinish ? EcardPunchMatch::CleanThroughFinish : EcardPunchMatch::CleanToReadingUnit);
+    PenaCheck = penaltyMark(course, *punches, match);
 
     const TimeValue r = match.readingUnitTime;
     const TimeValue f = match.finishTime;
@@ -243,21 +266,7 @@
     if (!f.isZero())
         ResultTime = f;
 
-    m_legs.assign(size_t(u) + 1, TimeValue());
-    TimeValue previous;
-    for (int c = 1; c <= u; ++c) {
-        const TimeValue t = match.controlTime[size_t(c) - 1];
-        if (!t.isZero()) {
-            m_legs[size_t(c) - 1] = t - previous;
-            previous = t;
-        } else {
-            // previous stays at the last control found, so the next leg spans the gap: times 5:00,
-            // none, 12:00 give legs 5:00, -2, 7:00.
-            m_legs[size_t(c) - 1] = NoLeg;
-        }
-    }
-    // Without a finish time the last leg is zero, not the marker used for controls.
-    m_legs[size_t(u)] = f.isZero() ? TimeValue() : f - previous;
+    m_legs = legTimes(match, u);
 
     if (liftUp)
         return;
